The two sub-menus of the university screen's menu, under Botinfo and Menui4, open only when the mouse pointer moves over those buttons. Pressing either button, by click or by keyboard, does nothing, so a student working without a mouse cannot reach masters, grants or the artistic areas from this menu. Pressing the button should open its sub-menu and put the focus inside it. The arrow keys, Home and End should move through the menu and its sub-menus, and Escape inside a sub-menu should return to its button instead of leaving the screen. Hovering and the layout must stay as they are.

The hover wiring gives Botinfo and Menui4 nothing but an onMouseMove. Each handler calls OcultarSubmenus to hide the other sub-menu and then shows its own panel, PanelMenu2 or PanelMenu4. No onClick is set there for either button, although both look like the buttons around them and the form lets the keyboard focus them. Pressing Enter on Botinfo therefore counts as a click that has no handler, and the panel stays hidden.

The consequence is larger than one dead key. BotMaster, botinfo1, botinfo2 and botinfo3 live in PanelMenu2, and the four artistic areas live in PanelMenu4. A control inside a hidden panel cannot take the focus, so Tab never reaches these eight buttons unless a pointer has opened their panel first. A touch screen probably has the same trouble, because a tap does not reliably produce a hover.

The smallest repair would be two onClick handlers that show the panels. That opens them, but it leaves the focus on the opener, and Tab then has to walk through the rest of the main menu before it arrives in the sub-menu. Escape would also still press menui5, which is the cancel button, and the student would leave the screen when they only wanted to close a small panel. So I want opening, moving and closing to work together.

I treat a sub-menu as one thing made of three parts: the button that opens it, its panel and its four buttons. A small struct, Submenu, holds them, and Submenus returns both for a given form. BotonesDelMenu returns the seven buttons of the main menu from top to bottom. They are free functions in an unnamed namespace, because every component they need is a public member of TForm1 and the class declaration can stay as it is.

Those lists already exist in another form. Disenar builds three local arrays, menu, m2 and m4, only to place the buttons in a column. If the keyboard had its own copy of that order, the two could drift apart and Down could jump to a button that is not the next one below. I therefore let the placing code read the same lists. The coordinates do not change: left 8, top 8 + 44 * i, height 38, and width 248 in the main menu or 244 in a sub-menu.

The separate BotMaster.SetBounds(8, 8, 244, 38) further down becomes pointless for the same reason. BotMaster is the first button of its sub-menu, so the column already gives it exactly those bounds. Keeping the second call would leave one button whose place is decided twice. In Refrescar the two SetBounds calls for the panels also become a loop over Submenus, with the same formula. Botinfo has index 3, so its top is 140, and PanelMenu2 still lands at left 644 and top 300.

Opening is split into two steps. MostrarSubmenu does what hovering does now: it calls OcultarSubmenus with the same arguments, false and true for PanelMenu2 or true and false for PanelMenu4, and then shows the panel. EntrarEnSubmenu calls it and then focuses the first button that can take the focus. Hovering uses only the first step, because a pointer passing over a button must not steal the focus. A click uses both, and so does Enter or Space, which the form library turns into a click on the focused control.

The keys go through the form's onKeyDown, which runs before the focused control and before the cancel button. TeclaBuscar keeps its place as the first to see the key. If it takes the key, the code becomes 0, no branch of TeclaDeMenu matches 0, and nothing else happens. When TeclaDeMenu does use a key, the handler sets it to 0, and this is what stops Escape from going on to menui5.

TeclaDeMenu decides from the focus, not from which panel happens to be visible. If the focus is in a sub-menu, Left and Escape hide the sub-menus and put the focus back on the opener, while the vertical keys move inside that panel. If the focus is on the opener, Right enters the sub-menu. I considered letting Escape close any visible sub-menu, but then someone who merely rests the pointer on Botinfo would find that Escape no longer leaves the screen. With the focus rule, Escape from the main menu keeps its present meaning, and the comment beside the Cancel settings has to mention the exception.

Some examples show the difference. With the focus on Botinfo, Enter does nothing today; afterwards PanelMenu2 is visible and BotMaster has the focus. Escape pressed at that point takes the focus back to Botinfo with the panel hidden, and a second Escape presses menui5 as before. With the focus on menui5, which is at index 6, Down starts the search at 7, which wraps to 0 and gives menunuevo1. Up from menunuevo1 starts at -1, which wraps to 6 and gives menui5.

The wrap needs care with negative numbers, because the remainder of -1 by 7 is -1 in C++. EnfocarBoton therefore adds the size and takes the remainder again. It also passes over a button for which ui::Focusable is false and looks at most once at each one, so a disabled button cannot stop the arrows and a column with nothing to focus ends the loop quietly.

There may also be no focused control at all, either when the menu first appears or after a moving pointer has hidden the panel that held the focus. In that state Down and Home go to the first main button, and Up and End go to the last. To make that work, the starting index is -1, except for Up, where it is 0 so that one step back wraps to the end. Moving through the main menu also hides any open sub-menu, so a panel does not stay open beside a button it does not belong to.

Two guards keep the keys from interfering elsewhere. TeclaDeMenu does nothing unless VistaActual() is Vista::Menu, so the arrows in the lists, the grid and the tree of the other views are not touched. It also ignores any key held with Shift, Ctrl or Alt. If the focus is on some control outside the three columns, the function returns false and the key follows its normal path.

A test should send keys through the form's Key function and look at Focused() and at the Visible field of both panels. It should cover a press on each opener, a full turn with Down and with Up, Home and End, and Escape both inside a sub-menu and in the main menu. It should also check that a hover shows the panel without moving the focus, and that the bounds of the fourteen menu buttons not named BotMaster, and of BotMaster itself, keep their present values. One thing still to be checked by hand is the desktop backend, where the native buttons probably receive the arrows only after the form has refused them.

@@ -1,6 +1,9 @@
 // TForm1's design: the places of its components, the wiring of their events,
-// and what its creation and a change of language set.
+// the keys of its menus, and what its creation and a change of language set.
 #include "grados.h"
+
+#include <array>
+#include <span>
 
 #include "MapaEstrellas.h"
 #include "catalogo.h"
@@ -11,6 +14,111 @@
 using namespace pantallas;
 namespace g = globales;
 
+namespace {
+
+using Botones = std::span<ui::Button* const>;
+
+// A sub-menu: the menu's button that opens it, its panel and its buttons.
+struct Submenu {
+    ui::Button& abre;
+    ui::Panel& panel;
+    std::array<ui::Button*, 4> botones;
+};
+
+// The buttons of the menu and of each sub-menu, from top to bottom: the order
+// in which they are placed and in which the arrows visit them.
+std::array<ui::Button*, 7> BotonesDelMenu(TForm1& f) {
+    return {&f.menunuevo1, &f.menuCarUni3, &f.BotDobles, &f.Botinfo, &f.Menui4, &f.menui6, &f.menui5};
+}
+std::array<Submenu, 2> Submenus(TForm1& f) {
+    return {{{f.Botinfo, f.PanelMenu2, {&f.BotMaster, &f.botinfo1, &f.botinfo2, &f.botinfo3}},
+             {f.Menui4, f.PanelMenu4, {&f.BotArtesPlas, &f.BotMusica, &f.BotDanza, &f.BotDramatico}}}};
+}
+
+void ColocarEnColumna(Botones botones, int ancho) {
+    int y = 8;
+    for (ui::Button* b : botones) {
+        b->SetBounds(8, y, ancho, 38);
+        y += 44;
+    }
+}
+
+// Shows a sub-menu and hides the other one; the focus stays where it is.
+void MostrarSubmenu(TForm1& f, const Submenu& sub) {
+    f.OcultarSubmenus(&sub.panel != &f.PanelMenu2, &sub.panel != &f.PanelMenu4);
+    sub.panel.Show();
+}
+
+// Focuses the first button that can take it, from place `desde` in steps of
+// `paso` (1 down, -1 up), going round at the ends.
+void EnfocarBoton(TForm1& f, Botones botones, int desde, int paso) {
+    const int n = static_cast<int>(botones.size());
+    for (int i = 0; i < n; ++i) {
+        const int lugar = ((desde + paso * i) % n + n) % n;
+        ui::Button* b = botones[static_cast<std::size_t>(lugar)];
+        if (!ui::Focusable(*b)) continue;
+        f.SetFocus(b);
+        return;
+    }
+}
+
+// Shows a sub-menu and moves the focus into it.
+void EntrarEnSubmenu(TForm1& f, const Submenu& sub) {
+    MostrarSubmenu(f, sub);
+    EnfocarBoton(f, sub.botones, 0, 1);
+}
+
+// The place of `c` among the buttons, from 0; -1 when it is none of them.
+int PosicionDe(Botones botones, const ui::Control* c) {
+    for (std::size_t i = 0; i < botones.size(); ++i)
+        if (botones[i] == c) return static_cast<int>(i);
+    return -1;
+}
+
+// Up, Down, Home and End from place `lugar`; false for any other key.
+bool MoverFoco(TForm1& f, Botones botones, int lugar, int k) {
+    int desde = 0, paso = 1;
+    switch (k) {
+        case ui::key::Down: desde = lugar + 1; break;
+        case ui::key::Up: desde = lugar - 1, paso = -1; break;
+        case ui::key::Home: break;
+        case ui::key::End: desde = static_cast<int>(botones.size()) - 1, paso = -1; break;
+        default: return false;
+    }
+    EnfocarBoton(f, botones, desde, paso);
+    return true;
+}
+
+// A key pressed while the menu shows: true when it moved through the menus.
+bool TeclaDeMenu(TForm1& f, int k, ui::Shift s) {
+    if (s.shift || s.ctrl || s.alt || f.VistaActual() != TForm1::Vista::Menu) return false;
+    const ui::Control* foco = f.Focused();
+    for (const Submenu& sub : Submenus(f)) {
+        if (foco == &sub.abre && k == ui::key::Right) {
+            EntrarEnSubmenu(f, sub);
+            return true;
+        }
+        const int lugar = PosicionDe(sub.botones, foco);
+        if (lugar < 0) continue;
+        if (k == ui::key::Left || k == ui::key::Escape) {
+            f.OcultarSubmenus(true, true);
+            f.SetFocus(&sub.abre);
+            return true;
+        }
+        return MoverFoco(f, sub.botones, lugar, k);
+    }
+    const auto menu = BotonesDelMenu(f);
+    int lugar = PosicionDe(menu, foco);
+    if (foco && lugar < 0) return false;
+    // Nothing focused: Down begins at the first button, Up at the last.
+    if (!foco && k == ui::key::Up) lugar = 0;
+    if (!MoverFoco(f, menu, lugar, k)) return false;
+    f.OcultarSubmenus(true, true);
+    return true;
+}
+
+}  // namespace
+
 TForm1::TForm1(ui::Application& app) : ui::Form(app, "TForm1") {
     Disenar();
     Conectar();
@@ -20,14 +128,11 @@
 // The places and fixed properties of the components, as designed.
 void TForm1::Disenar() {
     PanelMenu.SetBounds(380, 190, 264, 7 * 44 + 8);
-    ui::Button* menu[] = {&menunuevo1, &menuCarUni3, &BotDobles, &Botinfo, &Menui4, &menui6, &menui5};
-    for (int i = 0; i < 7; ++i) menu[i]->SetBounds(8, 8 + 44 * i, 248, 38);
-    PanelMenu2.SetBounds(0, 0, 260, 4 * 44 + 8);
-    ui::Button* m2[] = {&BotMaster, &botinfo1, &botinfo2, &botinfo3};
-    for (int i = 0; i < 4; ++i) m2[i]->SetBounds(8, 8 + 44 * i, 244, 38);
-    PanelMenu4.SetBounds(0, 0, 260, 4 * 44 + 8);
-    ui::Button* m4[] = {&BotArtesPlas, &BotMusica, &BotDanza, &BotDramatico};
-    for (int i = 0; i < 4; ++i) m4[i]->SetBounds(8, 8 + 44 * i, 244, 38);
+    ColocarEnColumna(BotonesDelMenu(*this), 248);
+    for (const Submenu& sub : Submenus(*this)) {
+        sub.panel.SetBounds(0, 0, 260, 4 * 44 + 8);
+        ColocarEnColumna(sub.botones, 244);
+    }
 
     // The lists leave the column's foot to the star map (TForm7), which
     // would cover the degree's title and headings anywhere on the right.
@@ -68,7 +173,6 @@
     ui::Button* detalle[] = {&BotUni, &BotReq, &BotSal, &BotDoblesCar, &BotCorte, &BotPonde, &BotImprimirN};
     // Two rows, so that every caption is read whole.
     for (int i = 0; i < 7; ++i) detalle[i]->SetBounds(372 + 156 * (i % 4), 648 + 38 * (i / 4), 152, 34);
-    BotMaster.SetBounds(8, 8, 244, 38);
     // A university's view has no degree buttons: its own two take their row.
     BotIntUni.SetBounds(372, 648, 230, 34);
     BotImprimir.SetBounds(610, 648, 150, 34);
@@ -137,12 +241,16 @@
 
 // Every event to its handler, once.
 void TForm1::Conectar() {
-    // Escape takes the same way back.
+    // Escape takes the same way back, except with the focus in a sub-menu:
+    // there it returns to the sub-menu's button (TeclaDeMenu).
     menui5.Cancel = true;
     ButtonRetroN.Cancel = true;
     BotRetroceder.Cancel = true;
     onCloseQuery = [this](bool& puede) { FormCloseQuery(puede); };
-    onKeyDown = [this](int& k, ui::Shift s) { TeclaBuscar(*this, k, s); };
+    onKeyDown = [this](int& k, ui::Shift s) {
+        TeclaBuscar(*this, k, s);
+        if (TeclaDeMenu(*this, k, s)) k = 0;
+    };
     menunuevo1.onClick = [this] { menunuevo1Click(); };
     menuCarUni3.onClick = [this] { MenuCarUni3Click(); };
     menui5.onClick = [this] { menui5Click(); };
@@ -201,10 +309,13 @@
                     listSel2.EffectiveColor(), EstiloCabecera::Granate, ImageList1);
     };
     GridNotas.onDrawCell = [this](ui::Canvas& c, int col, int f, ui::Rect r, ui::DrawState s) { GridNotasDrawCell(c, col, f, r, s); };
-    // Hovering the menu opens and closes its sub-menus.
-    Botinfo.onMouseMove = [this](ui::Shift, int, int) { OcultarSubmenus(false, true); PanelMenu2.Show(); };
+    // Hovering the menu opens and closes its sub-menus; pressing a sub-menu's
+    // button, with the mouse or the keyboard, also moves the focus into it.
+    for (const Submenu& sub : Submenus(*this)) {
+        sub.abre.onMouseMove = [this, sub](ui::Shift, int, int) { MostrarSubmenu(*this, sub); };
+        sub.abre.onClick = [this, sub] { EntrarEnSubmenu(*this, sub); };
+    }
     PanelMenu2.onMouseMove = Botinfo.onMouseMove;
-    Menui4.onMouseMove = [this](ui::Shift, int, int) { OcultarSubmenus(true, false); PanelMenu4.Show(); };
     for (ui::Button* b : {&menuCarUni3, &BotDobles, &menui6})
         b->onMouseMove = [this](ui::Shift, int, int) { OcultarSubmenus(true, true); };
     degradeini.onMouseMove = [this](ui::Shift, int, int) {
@@ -287,8 +398,8 @@
 void TForm1::Refrescar() {
     // 1. Sub-menus beside the menu, 30 pixels above their buttons.
     const int derecha = PanelMenu.Left + PanelMenu.Width;
-    PanelMenu2.SetBounds(derecha, PanelMenu.Top + Botinfo.Top - 30, PanelMenu2.Width, PanelMenu2.Height);
-    PanelMenu4.SetBounds(derecha, PanelMenu.Top + Menui4.Top - 30, PanelMenu4.Width, PanelMenu4.Height);
+    for (const Submenu& sub : Submenus(*this))
+        sub.panel.SetBounds(derecha, PanelMenu.Top + sub.abre.Top - 30, sub.panel.Width, sub.panel.Height);
     Panelinicio.Show();
     // 2. Captions and colours.
     Caption = T(txt::TituloPrograma) + "  " + g::NombreCentro;
